Three table tests for the interface queries (bridge membership, access point DHCP and port DHCP) build a new context for each row. In the access point test, each row clears the log, so anything a query logged for an earlier row is gone before the final check that queries stay silent. That check must hold for every row of these three tables, and the bridge table should also include lists that do name a port. In addition, failures in the port flag, radio flag and network path loops should say which combination or interface name failed. All existing checks must stay.

The comment at the top of the file promises that the fixture's TearDown asserts that no query logged or called the platform. TearDown runs once per test, after the test body has finished. That is enough for a test that builds one context and asks its questions, but it is weak for a test that loops over a table and builds a new context for each row.

The access point DHCP test shows the problem most clearly. Its loop calls context_of, then platform().log.clear(), then the two queries. The clearing is needed because construction logs a line when a wifi object is present. However, it empties the whole log, so it also removes whatever the previous row's queries logged. When the loop ends, only the last row's queries can have left anything for TearDown to find.

Suppose is_wlan_ap_dhcp_enabled wrote a log line only when it answers true. The first row, {"enable": true}, would leave one entry in the log. The second row, {"enable": false}, would clear it before asking its own questions, and the last row, the bare value true, answers false and logs nothing. TearDown would then see an empty log and the test would pass, although the only row that expects true had broken the rule.

The bridge loop and the port DHCP loop contain no explicit clear, but they call context_of once per row as well. I know that context_of clears the record of the context's construction, and it probably does so by emptying the record as a whole. If that is right, those two tables have the same blind spot: a row is checked for silence only if no other row follows it. The safe course is to treat all three tables alike.

I want each row to be a test of its own. Google Test's value-parameterized tests do exactly this: TEST_P runs the body once per parameter, with its own SetUp and TearDown. For the {"enable": true} row above, the log entry would still be there when that row's TearDown runs, and the test for that row would fail. The clear in the access point body can stay, because it then discards only what the construction of that one context logged.

The alternative is to keep the loops and call a silence check at the end of each iteration. It would be shorter, but every future table would have to remember that call, and forgetting it would bring back a gap that nobody notices. Tying the check to the lifetime of a row removes that duty. It also lets one row be run alone with a test filter, which a loop does not allow.

All three tables have the same shape: a piece of JSON placed somewhere in the configuration, and a boolean answer. One row type, JsonCase, is therefore enough, holding a name, the object and the expected answer. The parameterized fixture derives from InterfaceQueriesTest and from WithParamInterface<JsonCase>, so it inherits the existing TearDown unchanged. Each table needs its own small subclass, because an instantiation supplies its values to all the parameterized tests of a suite, and the port rows must not run through the access point body.

Row names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. I give every row a short explicit name such as StaticAndOn or EnableIsNumber rather than relying on indexes, since an index says little in a report and shifts when a row is inserted. A small function object, JsonCaseName, returns that name.

The loops use SCOPED_TRACE to show the JSON of the failing row, and I do not want to lose that. Without help, Google Test would print a JsonCase as raw bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the JSON instead, so the failure message still contains the configuration fragment. This needs the ostream header, and I include string alongside it because the new code uses std::string directly.

The bridge table has a weakness of its own: every row expects false. If the surrounding JSON put the bridge object in the wrong place, all four rows would still pass. I add three rows. The list ["eth0"] and the list ["wlan0", "eth0"] must answer true for eth0, and the list ["eth1"] must answer false. These follow from the documented meaning of interface_is_bridged, which is whether the name is in the member list. The query for the empty name remains and answers false in every row. Since the table no longer covers only bridges without members, the test needs a name that says so.

The DHCP tables keep their content exactly. The access point table has five rows and the port table has eleven, and each keeps its JSON and its expected answer. Both bodies still ask about the other interface, wlan0 or eth0, which must answer false. For example, {"dhcp": {"enable": true}, "protocol": "static"} still expects true for eth1, while the same object with "Static" still expects false.

The loops that use a single context do not need to become parameterized. Nothing in the loops over port flags, radio flags and interface names clears the log between iterations, so one check at the end covers them all. What they lack is identification. In the flag loops, a failed comparison for eth0 does not state what eth1 was set to, yet the point of walking four combinations is to show that the two flags are independent. A SCOPED_TRACE with both values fixes that.

The two path loops have a similar gap. The return value of get_interface_network_node is checked with the interface name attached, but the comparison of path that follows has no such message. If a query for "lo" overwrote path, the report would show the wrong text without saying which name caused it. Appending the name to that comparison is enough in both loops, and it changes nothing about what is accepted.

The visible effect is on test names. The three converted tests move from InterfaceQueriesTest into suites of their own, with the instantiation prefix Rows and the row name at the end, so a filter that spells out one of the old full names has to be adapted. The number of reported tests grows, and SetUp runs once per row, which should cost little. The opening comment also has to explain why a table with one context per row is parameterized, so that the next table is written the same way.

@@ -4,9 +4,14 @@
  * object, and how VLAN entries are read. Each context is built from inline JSON through
  * context_of, and some flags are then set directly to isolate one input. The fixture's TearDown
  * asserts that no query logged or called the platform, so any test that builds a context which
- * itself logs must clear the log before its queries.
+ * itself logs must clear the log before its queries. Clearing also erases what earlier queries
+ * logged, so where every row of a table needs a context of its own, the test is parameterized and
+ * TearDown runs after each row.
  */
 #include "config/interface_queries.h"
+
+#include <ostream>
+#include <string>
 
 #include "lanfab_test.h"
 
@@ -21,6 +26,34 @@
   }
 };
 
+// A row of a table in which each row has its own configuration.
+struct JsonCase {
+  const char* name;    // the end of the test's name: letters and digits only, unique in its table
+  const char* object;  // the JSON that the test puts into the configuration
+  bool expected;       // the answer for the interface that the JSON is about
+};
+
+// Shows the JSON of the row when one of its checks fails.
+void PrintTo(const JsonCase& row, std::ostream* out) {
+  *out << row.object;
+}
+
+// Names each test after its row.
+struct JsonCaseName {
+  std::string operator()(const ::testing::TestParamInfo<JsonCase>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs each row as a test of its own, so that no row can erase what another one logged.
+class InterfaceQueriesRowTest : public InterfaceQueriesTest,
+                                public ::testing::WithParamInterface<JsonCase> {};
+
+// One suite for each table, because a suite runs all its tests with all its rows.
+class InterfaceQueriesBridgeListTest : public InterfaceQueriesRowTest {};
+class InterfaceQueriesAccessPointDhcpTest : public InterfaceQueriesRowTest {};
+class InterfaceQueriesPortDhcpTest : public InterfaceQueriesRowTest {};
+
 }  // namespace
 
 TEST_F(InterfaceQueriesTest, APortIsEnabledAsItsFlagSays) {
@@ -29,6 +62,7 @@
   // other port's.
   for (const bool eth0 : {false, true}) {
     for (const bool eth1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "eth0 " << eth0 << ", eth1 " << eth1);
       ctx.eth0_enabled = eth0;
       ctx.eth1_enabled = eth1;
       EXPECT_EQ(is_eth_interface_enabled(&ctx, "eth0"), eth0);
@@ -50,6 +84,7 @@
   NetworkContext ctx = context_of("{}");
   for (const bool wlan0 : {false, true}) {
     for (const bool wlan1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wlan0 " << wlan0 << ", wlan1 " << wlan1);
       ctx.wlan0_ap_enabled = wlan0;
       ctx.wlan1_ap_enabled = wlan1;
       EXPECT_EQ(is_wlan_ap_enabled(&ctx, "wlan0"), wlan0);
@@ -82,14 +117,26 @@
   EXPECT_FALSE(interface_is_bridged(&ctx, "ETH1"));
 }
 
-TEST_F(InterfaceQueriesTest, WithoutMembersNothingIsBridged) {
-  for (const char* bridge :
-       {R"({})", R"({"interfaces": []})", R"({"interfaces": "eth0"})", R"({"interfaces": {"a": "eth0"}})"}) {
-    SCOPED_TRACE(bridge);
-    const NetworkContext ctx = context_of(std::string(R"({"wired": {"bridge": )") + bridge + "}}");
-    EXPECT_FALSE(interface_is_bridged(&ctx, "eth0"));
-    EXPECT_FALSE(interface_is_bridged(&ctx, ""));
-  }
+// The "bridge" object, and whether it makes eth0 a member. The rows that do show that the others
+// fail for their list and not for their place in the configuration.
+constexpr JsonCase kBridgeLists[] = {
+    {"NoList", R"({})", false},
+    {"EmptyList", R"({"interfaces": []})", false},
+    {"TextForList", R"({"interfaces": "eth0"})", false},
+    {"ObjectForList", R"({"interfaces": {"a": "eth0"}})", false},
+    {"OtherMember", R"({"interfaces": ["eth1"]})", false},
+    {"OnlyMember", R"({"interfaces": ["eth0"]})", true},
+    {"LastMember", R"({"interfaces": ["wlan0", "eth0"]})", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceQueriesBridgeListTest, ::testing::ValuesIn(kBridgeLists),
+                         JsonCaseName());
+
+TEST_P(InterfaceQueriesBridgeListTest, OnlyANameInTheListIsBridged) {
+  const NetworkContext ctx =
+      context_of(std::string(R"({"wired": {"bridge": )") + GetParam().object + "}}");
+  EXPECT_EQ(interface_is_bridged(&ctx, "eth0"), GetParam().expected);
+  EXPECT_FALSE(interface_is_bridged(&ctx, ""));
 }
 
 TEST_F(InterfaceQueriesTest, AMemberThatIsNoTextDoesNotHideTheRest) {
@@ -99,50 +146,54 @@
   EXPECT_TRUE(interface_is_bridged(&ctx, "eth1"));
 }
 
-TEST_F(InterfaceQueriesTest, AnAccessPointServesDhcpByItsBooleanAlone) {
-  struct Case {
-    const char* dhcp;
-    bool enabled;
-  };
-  for (const Case& c : {Case{R"({"enable": true})", true}, Case{R"({"enable": false})", false},
-                        Case{R"({"enable": "true"})", false}, Case{R"({})", false}, Case{"true", false}}) {
-    SCOPED_TRACE(c.dhcp);
-    const NetworkContext ctx = context_of(
-        std::string(R"({"wireless": {"wifi": {"wlan1": {"ap": {"network": {"dhcp": )") + c.dhcp + "}}}}}}");
-    // Construction logs a line because the wifi object is present; clearing it here leaves
-    // TearDown checking only what the queries log.
-    platform().log.clear();
-    EXPECT_EQ(is_wlan_ap_dhcp_enabled(&ctx, "wlan1"), c.enabled);
-    EXPECT_FALSE(is_wlan_ap_dhcp_enabled(&ctx, "wlan0"));
-  }
-}
-
-TEST_F(InterfaceQueriesTest, OnlyAPortWithAStaticAddressServesDhcp) {
-  struct Case {
-    const char* network;
-    bool enabled;
-  };
-  for (const Case& c : {
-           // Both conditions are needed: DHCP enabled as a boolean and the protocol exactly the
-           // string "static"; a wrong case, empty text, a list or a missing protocol all fail.
-           Case{R"({"dhcp": {"enable": true}, "protocol": "static"})", true},
-           Case{R"({"dhcp": {"enable": false}, "protocol": "static"})", false},
-           Case{R"({"dhcp": {"enable": true}, "protocol": "dhcp_client"})", false},
-           Case{R"({"dhcp": {"enable": true}, "protocol": "Static"})", false},
-           Case{R"({"dhcp": {"enable": true}, "protocol": ""})", false},
-           Case{R"({"dhcp": {"enable": true}, "protocol": ["static"]})", false},
-           Case{R"({"dhcp": {"enable": true}})", false},
-           Case{R"({"dhcp": {"enable": 1}, "protocol": "static"})", false},
-           Case{R"({"dhcp": {}, "protocol": "static"})", false},
-           Case{R"({"protocol": "static"})", false},
-           Case{R"({})", false},
-       }) {
-    SCOPED_TRACE(c.network);
-    const NetworkContext ctx =
-        context_of(std::string(R"({"wired": {"eth1": {"network": )") + c.network + "}}}");
-    EXPECT_EQ(is_eth_interface_dhcp_enabled(&ctx, "eth1"), c.enabled);
-    EXPECT_FALSE(is_eth_interface_dhcp_enabled(&ctx, "eth0"));
-  }
+// The "dhcp" object of wlan1, and whether wlan1 then serves DHCP.
+constexpr JsonCase kAccessPointDhcpObjects[] = {
+    {"On", R"({"enable": true})", true},
+    {"Off", R"({"enable": false})", false},
+    {"EnableIsText", R"({"enable": "true"})", false},
+    {"NoEnable", R"({})", false},
+    {"BooleanForObject", "true", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceQueriesAccessPointDhcpTest,
+                         ::testing::ValuesIn(kAccessPointDhcpObjects), JsonCaseName());
+
+TEST_P(InterfaceQueriesAccessPointDhcpTest, AnAccessPointServesDhcpByItsBooleanAlone) {
+  const NetworkContext ctx =
+      context_of(std::string(R"({"wireless": {"wifi": {"wlan1": {"ap": {"network": {"dhcp": )") +
+                 GetParam().object + "}}}}}}");
+  // Construction logs a line because the wifi object is present; clearing it here leaves
+  // TearDown checking only what the queries log.
+  platform().log.clear();
+  EXPECT_EQ(is_wlan_ap_dhcp_enabled(&ctx, "wlan1"), GetParam().expected);
+  EXPECT_FALSE(is_wlan_ap_dhcp_enabled(&ctx, "wlan0"));
+}
+
+// The "network" object of eth1, and whether eth1 then serves DHCP. Both conditions are needed: DHCP
+// enabled as a boolean and the protocol exactly the string "static"; a wrong case, empty text, a
+// list or a missing protocol all fail.
+constexpr JsonCase kPortNetworkObjects[] = {
+    {"StaticAndOn", R"({"dhcp": {"enable": true}, "protocol": "static"})", true},
+    {"StaticAndOff", R"({"dhcp": {"enable": false}, "protocol": "static"})", false},
+    {"DhcpClient", R"({"dhcp": {"enable": true}, "protocol": "dhcp_client"})", false},
+    {"StaticInWrongCase", R"({"dhcp": {"enable": true}, "protocol": "Static"})", false},
+    {"EmptyProtocol", R"({"dhcp": {"enable": true}, "protocol": ""})", false},
+    {"ProtocolIsList", R"({"dhcp": {"enable": true}, "protocol": ["static"]})", false},
+    {"NoProtocol", R"({"dhcp": {"enable": true}})", false},
+    {"EnableIsNumber", R"({"dhcp": {"enable": 1}, "protocol": "static"})", false},
+    {"NoEnable", R"({"dhcp": {}, "protocol": "static"})", false},
+    {"NoDhcp", R"({"protocol": "static"})", false},
+    {"Empty", R"({})", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterfaceQueriesPortDhcpTest,
+                         ::testing::ValuesIn(kPortNetworkObjects), JsonCaseName());
+
+TEST_P(InterfaceQueriesPortDhcpTest, OnlyAPortWithAStaticAddressServesDhcp) {
+  const NetworkContext ctx =
+      context_of(std::string(R"({"wired": {"eth1": {"network": )") + GetParam().object + "}}}");
+  EXPECT_EQ(is_eth_interface_dhcp_enabled(&ctx, "eth1"), GetParam().expected);
+  EXPECT_FALSE(is_eth_interface_dhcp_enabled(&ctx, "eth0"));
 }
 
 TEST_F(InterfaceQueriesTest, TheNetworkObjectIsFoundByWhatTheNameContains) {
@@ -165,7 +216,7 @@
        }) {
     std::string path;
     EXPECT_EQ(get_interface_network_node(&ctx, c.ifname, path), 0) << c.ifname;
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(path, c.path) << c.ifname;
   }
 }
 
@@ -201,7 +252,7 @@
   for (const char* ifname : {"gre1", "gre-tun1", "wwan0", "br-lan0", "br-la", "lo", ""}) {
     std::string path = "untouched";
     EXPECT_EQ(get_interface_network_node(&ctx, ifname, path), -1) << ifname;
-    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(path, "untouched") << ifname;
   }
 }
 
